The POP3 session fuzz target is harder to read than its job requires. The entry point itself cuts the greeting out of the raw input, with a pointer search, a conditional length and a second trim at the first NUL. It then checks the APOP line inside a nested condition, and every invariant is written as its own negation in front of a trap. Please simplify this, so that the entry point reads as a sequence of steps and each check states what must hold. The greeting handed to the APOP code and the conditions that count as findings must stay exactly as they are.

The target does two things with the server's bytes: it tests the APOP command on the input's first line alone, and then it runs a whole session over all of them. The second part is short. The first part takes most of the attention, because preparing the string, calling `pop3_apop_command` and judging the result are all written out in the middle of the fuzz entry point.

The string preparation is the most awkward piece. It searches for a newline with `memchr`, gets a `const void*` back, casts it to subtract `data + 1`, falls back to `size - 1` when there is no newline, and finally resizes the string to `strlen(greeting.c_str())`. Together these steps compute one thing: the text up to the first newline or NUL, whichever comes first, or the whole text when it has neither. One search for either character expresses that directly, so I want a small `first_line` function that uses `std::find_if` over the range. That needs `<algorithm>`. `<cstring>` stays, because the APOP check still uses `strlen` and `strcmp`.

Take server bytes of `+OK <12345678@a>`, CR, LF, `abc`. Today `memchr` finds the LF at offset 17, the string gets 17 characters ending in the CR, and the resize changes nothing. The new search stops at offset 17 too and yields the same 17 characters. Now take `+OK`, a NUL, `<x>`, LF. Today the string first gets 7 characters and is then cut to 3 by the resize. The new search stops at the NUL, at offset 3, and gives `+OK` at once. The CR is deliberately kept in the first case, since dropping it would change what the APOP code is given.

The empty case needs a look as well. With `size` equal to 1 there are no server bytes, so `memchr` searches zero bytes and the greeting is empty. `std::find_if` over an empty range returns its end, and the string built from it is empty too. A range without newline or NUL runs to its end, which matches the present fallback to `size - 1`.

The invariants are the second source of noise. Each is spelled as the failing condition followed by `__builtin_trap()`, so a reader has to negate it to learn what is guaranteed. A helper named `require` that traps when its argument is false lets the checks say that the count lies between 0 and `POP3_QUEUE_ENTRIES`, that each entry's number is above 0, and that `rx_length` is at most `MAIL_RX_SIZE`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, whereas a trap always remains. One small consequence is that a finding may show `require` as the innermost frame, with the failing check in the frame above it.

The APOP judgement moves into `check_apop_command`, which returns early when no command is built. The present condition joins a length test and a line-end test with `||`, and the order matters: `line + n - 2` is only safe once the length is known to be right. As two consecutive `require` calls the order is preserved, because the first traps before the second reads anything. For the user `printer` the expected length is 5 + 7 + 1 + 32 + 2, that is 47, so the second check compares the text from offset 45 with CR LF, as it does now.

I considered moving the session setup into a helper as well, but it is already a flat list of assignments whose objects have to outlive the call to `pop3_session_steps`. Splitting it would only add parameters. The checks after the session also stay in the entry point, since they are four lines that read well where they stand, and the order of queue count, entry numbers and `rx_length` does not change.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a single byte, a first line without a newline, a NUL before the newline, and a greeting with a usable timestamp, so that both the early return and the two APOP checks are exercised.

@@ -2,6 +2,7 @@
 // login, STAT and LIST, the listing's lines and the cleaning DELEs. The mails themselves are
 // not fetched here (fuzz_mail_mime reads mail). The first byte picks the login (bit 0: APOP),
 // cleaning (bit 1) and a device password (bit 2); the rest is the server's bytes in chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,27 @@
 const char* const kUser = "printer";
 const char* const kPassword = "secret";
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A copy of the text up to its first LF or NUL (all of it when it has neither).
+std::string first_line(const char* text, size_t size) {
+    const char* end =
+        std::find_if(text, text + size, [](char c) { return c == '\n' || c == '\0'; });
+    return std::string(text, end);
+}
+
+// A command built for the greeting has the length of its parts and ends with CR LF.
+void check_apop_command(const std::string& greeting) {
+    char line[128];
+    if (!pop3_apop_command(greeting.c_str(), kUser, kPassword, line, sizeof line)) return;
+    size_t n = strlen(line);
+    require(n == strlen("APOP ") + strlen(kUser) + 1 + 32 + 2);
+    require(strcmp(line + n - 2, "\r\n") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,16 +64,7 @@
     params_set("passwd", (flags & 4) ? "admin" : "", 1);
 
     // The greeting's APOP line on its own, from the input's first line.
-    const void* nl = memchr(data + 1, '\n', size - 1);
-    std::string greeting(reinterpret_cast<const char*>(data + 1),
-                         nl ? static_cast<const uint8_t*>(nl) - (data + 1) : size - 1);
-    greeting.resize(strlen(greeting.c_str()));
-    char line[128];
-    if (pop3_apop_command(greeting.c_str(), kUser, kPassword, line, sizeof line)) {
-        size_t n = strlen(line);
-        if (n != strlen("APOP ") + strlen(kUser) + 1 + 32 + 2 || strcmp(line + n - 2, "\r\n"))
-            __builtin_trap();
-    }
+    check_apop_command(first_line(reinterpret_cast<const char*>(data + 1), size - 1));
 
     FakePeer peer(fuzz_chunks(data + 1, size - 1));
     auto context = std::make_unique<MailContext>();
@@ -62,10 +75,10 @@
     context->mail.clean = (flags & 2) ? 1 : 0;
     context->stop = 1; // the queued mails are not fetched
     pop3_session_steps(context.get(), queue.get());
-    if (queue->count < 0 || queue->count > POP3_QUEUE_ENTRIES) __builtin_trap();
+    require(queue->count >= 0 && queue->count <= POP3_QUEUE_ENTRIES);
     for (int i = 0; i < queue->count; ++i)
-        if (queue->entries[i].number <= 0) __builtin_trap();
-    if (context->pop3.rx_length > MAIL_RX_SIZE) __builtin_trap();
+        require(queue->entries[i].number > 0);
+    require(context->pop3.rx_length <= MAIL_RX_SIZE);
     buffer_release(&context->pop3.pending);
     return 0;
 }
